The parameterised text store checks cover only files that use one kind of line end throughout and end with one, plus lines in memory. The store accepts LF and CR LF, so an overlay file edited on two systems may mix them, and an editor may leave the last line without a line end. A regression there would get past these checks. Run the same checks over files that alternate LF and CR LF, starting with either, and over LF and CR LF files whose last line has no line end. Run the help store's topic check over the file layouts too, not just CR LF.

The fixture's `Load` has three branches, one per value of `Source`. `FileLf` writes the lines with "\n" after each of them, `FileCrLf` does the same with "\r\n", and `Strings` hands the vector to `UseStrings`. Both file branches therefore produce a uniform file: one kind of line end from start to finish, and always one after the last line.

That is narrower than what the store promises. Its header says that lines may end in LF or CR LF, and it ties that to the line, not to the file. The comment at the top of the tests claims that line ends make no difference, but the parameterised cases only show this for two uniform layouts. A reader that looked at the first line end and assumed it for the rest of the file would pass both of them.

A concrete input makes the gap visible. For the lines "#A", "x", "y", the present fixture can write "#A\nx\ny\n" or "#A\r\nx\r\ny\r\n". It has no way to write "#A\nx\r\ny\n", where a reader that had settled on LF would return "x\r" for line 0. It also cannot write "#A\r\nx\r\ny", where a reader that always cut two bytes from a line in a CR LF file would damage the last line.

I want four more layouts: alternating line ends starting with LF, alternating line ends starting with CR LF, LF with nothing after the last line, and CR LF with nothing after the last line. For the same three lines these give "#A\nx\r\ny\n", "#A\r\nx\ny\r\n", "#A\nx\ny" and "#A\r\nx\r\ny". The expected answers are the same in all of them: line 0 of A is "x" and line 1 is "y".

Both starting points of the alternation are worth having. With a single one, the first key line would always end in LF, and every line at an odd index would always end in CR LF. Running both gives each line each kind of line end once, next to neighbours that end in the other kind. A random mixture would cover similar ground, but a failure would be harder to read, and strict alternation already changes the line end at every step.

The open-ended layouts exist in both forms because the two could fail differently. In the LF form the risk is that the last line is lost, since no line feed closes it. In the CR LF form there is the further risk that a reader removes a carriage return that is not there. I do not combine the missing last line end with alternation, because that would add two more sources without a new kind of boundary.

The obvious alternative is a separate test with a few handwritten mixed files. It would be shorter, but it would repeat a handful of expectations by hand and leave the rest of the shared checks on uniform files. The suite already has a place for this question, namely the test parameter. Widening it means that each existing `TEST_P` of `GTexSources` runs over the new layouts with no change to its expectations.

Adding four more branches to `Load` would work, but each would repeat the same `Open` and `Write` call around a different joined string. I prefer to move the choice of bytes into a function, `FileText`, that takes a `Source` and the lines. `Load` then has only one real decision to make, memory or file. It keeps the `ASSERT_TRUE` on both paths, so a failed load is still a fatal test failure.

The same function lets the help store join in. `ReadsTopicLines` currently writes one CR LF literal, although `cmcHelpGTex` forwards to a `cmcGTex` and takes the same file format. It has no `UseStrings`, so it cannot use the full list of sources. A small fixture of its own, instantiated with the six file layouts, fits that interface without a skipped case for `Strings`.

No existing check of the help test is lost. With `FileCrLf`, the lines "#Topic", "1\ttopic-one", "#" and "#End_Of_Ovl" join to exactly the bytes of the present literal. With the open-ended LF layout they give "#Topic\n1\ttopic-one\n#\n#End_Of_Ovl". The refused second `Open`, the two topic lines and the fatal lookup of "Other" stay as they are. What does change is the test's reported name, because it becomes a parameterised test in another suite, so a filter on the old name would no longer match.

I also add one expectation there: line 2 of the topic is "#End_Of_Ovl". Lines run on past the entry, so this is the marker line returned as text. It is the last line of the file, which makes it the line where the open-ended layouts differ from the others. Without it, the help test would never read the end of its file directly.

`FileText` has to do something for `Source::Strings`, which has no file. Returning an empty text silently could turn a wrong instantiation into a confusing missing-key failure later. I let that case fall out of the switch to an `ADD_FAILURE`, which names the mistake. Listing all the enumerators without a `default` also lets the compiler warn when a later layout is added to `Source` but not here.

`SourceName` needs care, because it indexes its array by the enum value. The new names must stand in the order of the enumerators, with "Strings" last, as in the enum. A missing entry would read past the array, and a swapped one would label failures with the wrong layout. Both instantiations can use this function, since the six file layouts come first in the enum and keep their own names.

All of this relies on the store deciding the line end for each line separately and accepting a last line without one. The header's wording and the name of the test about a last line without a line feed both point that way, so the expectations are probably met by the program as it stands. The change touches only the tests, and running both suites is what has to confirm it. The comments that speak of three ways and of LF and CR LF files must be brought up to date with it.

@@ -2,9 +2,10 @@
  * Tests cmcGTex, a keyed text store read from an overlay file or from lines in memory. A line of #
  * and a name starts an entry. GetLine counts lines on from that key and may run into the entries
  * that follow. A missing key or line ends the program with a message naming the key. The
- * parameterised cases run the same checks over LF files, CR LF files and string lists, showing
- * that line ends make no difference; the file-only cases cover kMaxLine splitting, missing files,
- * binary junk and binding to a single source.
+ * parameterised cases run the same checks over LF files, CR LF files, files that alternate the two,
+ * files whose last line has no line end, and string lists, showing that line ends make no
+ * difference; the file-only cases cover kMaxLine splitting, missing files, binary junk and binding
+ * to a single source. The help store is checked over the same file layouts.
  */
 #include "core/cmcGTex.h"
 
@@ -33,14 +34,63 @@
     return text;
 }
 
+// Puts first after lines 0, 2, 4, ... and second after the lines between them, so neighbouring
+// lines never end alike.
+std::string JoinAlternating(const std::vector<std::string>& lines, const std::string& first,
+                            const std::string& second)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += lines[i] + (i % 2 == 0 ? first : second);
+    }
+    return text;
+}
+
+// Puts eol between the lines only, so the joined text ends with the last line itself.
+std::string JoinOpenEnded(const std::vector<std::string>& lines, const std::string& eol)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            text += eol;
+        }
+        text += lines[i];
+    }
+    return text;
+}
+
 // The exact fatal message the store gives for a missing key or line.
 std::string Missing(const std::string& key)
 {
     return "GTEX Error !\nThe index '" + key + "' was not found.";
 }
 
-// The same lines served three ways: LF file, CR LF file, lines in memory.
-enum class Source { FileLf, FileCrLf, Strings };
+// The same lines served seven ways: LF file, CR LF file, files alternating the two from either
+// start, LF and CR LF files with no line end after the last line, lines in memory.
+enum class Source { FileLf, FileCrLf, FileLfCrLf, FileCrLfLf, FileLfOpen, FileCrLfOpen, Strings };
+
+// The bytes of a file holding the lines in the layout that source names.
+std::string FileText(Source source, const std::vector<std::string>& lines)
+{
+    switch (source) {
+    case Source::FileLf:
+        return Join(lines, "\n");
+    case Source::FileCrLf:
+        return Join(lines, "\r\n");
+    case Source::FileLfCrLf:
+        return JoinAlternating(lines, "\n", "\r\n");
+    case Source::FileCrLfLf:
+        return JoinAlternating(lines, "\r\n", "\n");
+    case Source::FileLfOpen:
+        return JoinOpenEnded(lines, "\n");
+    case Source::FileCrLfOpen:
+        return JoinOpenEnded(lines, "\r\n");
+    case Source::Strings:
+        break;
+    }
+    ADD_FAILURE() << "lines in memory have no file text";
+    return std::string();
+}
 
 class GTexSources : public ::testing::TestWithParam<Source> {
 protected:
@@ -48,16 +98,10 @@
     // as a fatal test failure and leaves Load early.
     void Load(const std::vector<std::string>& lines)
     {
-        switch (GetParam()) {
-        case Source::FileLf:
-            ASSERT_TRUE(store.Open(dir.Write("t.OVL", Join(lines, "\n"))));
-            break;
-        case Source::FileCrLf:
-            ASSERT_TRUE(store.Open(dir.Write("t.OVL", Join(lines, "\r\n"))));
-            break;
-        case Source::Strings:
+        if (GetParam() == Source::Strings) {
             ASSERT_TRUE(store.UseStrings(lines));
-            break;
+        } else {
+            ASSERT_TRUE(store.Open(dir.Write("t.OVL", FileText(GetParam(), lines))));
         }
     }
 
@@ -170,13 +214,17 @@
 
 std::string SourceName(const ::testing::TestParamInfo<Source>& info)
 {
-    const char* const names[] = {"FileLf", "FileCrLf", "Strings"};
+    const char* const names[] = {"FileLf",     "FileCrLf",     "FileLfCrLf", "FileCrLfLf",
+                                 "FileLfOpen", "FileCrLfOpen", "Strings"};
     // Indexed by the enum value, so this array stays in the order of Source.
     return names[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSources, GTexSources,
-                         ::testing::Values(Source::FileLf, Source::FileCrLf, Source::Strings), SourceName);
+                         ::testing::Values(Source::FileLf, Source::FileCrLf, Source::FileLfCrLf,
+                                           Source::FileCrLfLf, Source::FileLfOpen, Source::FileCrLfOpen,
+                                           Source::Strings),
+                         SourceName);
 
 TEST(GTexFile, LastLineWithoutLineFeedAndOverlongLines)
 {
@@ -290,16 +338,27 @@
     EXPECT_FATAL(store.Get("absent"), Missing("absent"));
 }
 
-TEST(HelpGTex, ReadsTopicLines)
+// The help store reads files only, so it runs over the file layouts without Strings.
+class HelpGTexFiles : public ::testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(AllFiles, HelpGTexFiles,
+                         ::testing::Values(Source::FileLf, Source::FileCrLf, Source::FileLfCrLf,
+                                           Source::FileCrLfLf, Source::FileLfOpen, Source::FileCrLfOpen),
+                         SourceName);
+
+TEST_P(HelpGTexFiles, ReadsTopicLines)
 {
     testsupport::TempDir dir;
     cmcHelpGTex help;
-    ASSERT_TRUE(help.Open(dir.Write("h.OVL", "#Topic\r\n1\ttopic-one\r\n#\r\n#End_Of_Ovl\r\n")));
+    const std::vector<std::string> lines = {"#Topic", "1\ttopic-one", "#", "#End_Of_Ovl"};
+    ASSERT_TRUE(help.Open(dir.Write("h.OVL", FileText(GetParam(), lines))));
     // The help store also binds once, so a second Open returns false.
     EXPECT_FALSE(help.Open(dir.File("other.OVL")));
     EXPECT_EQ(help.GetLine("Topic", 0), "1\ttopic-one");
     // The lone # line is returned like any other line.
     EXPECT_EQ(help.GetLine("Topic", 1), "#");
+    // The last line of the file reads the same with and without a line end.
+    EXPECT_EQ(help.GetLine("Topic", 2), "#End_Of_Ovl");
     EXPECT_FATAL(help.GetLine("Other", 0), Missing("Other"));
 }
 
